When the commit trace cannot be written, for example because the disk fills up during a long headless run, the failure goes unnoticed. The trace simply lacks lines, may hold half a line with later text joined to it, and nothing is logged. A crash check that relies on such a trace draws wrong conclusions. A failed trace write should be logged as an error, so that it counts against the run. The trace should end there, after its last whole line where the file allows that, while the game plays on. If even the opening figures cannot be written, starting the trace should fail with a reason.

`CommitTrace` writes one JSON object per line with `::write` and keeps sending until the whole text is out. It retries after `EINTR`, but any other failure reaches `if (n <= 0) return;`. The comment there says that a trace that cannot be written must not stop the game, and I agree with that. The weakness is that the return is completely silent: `Write` is `void`, no state records the failure, and nothing goes to the engine's log.

The consequences are worse than one missing line. Suppose a commit line is 900 bytes long and the disk has room for 400. The first `::write` returns 400, `done` becomes 400, and the second call returns -1 with `ENOSPC`. The present code leaves those 400 bytes in the file without a newline. If space is freed before the next commit, the next object is appended directly after the fragment, so two records merge into one line that no JSON parser accepts. The file is opened with `O_APPEND`, so nothing ever overwrites the fragment.

With the new code the same input gives a different result. The second call fails, `ended_` becomes true, and `::ftruncate` takes the file back to `size_`, which is the total length of the lines written whole so far. The reason is the text for `ENOSPC`, and `Write` passes it to `engine_.log().Error`. The comment on `RunHeadless` already says that the exit code is 1 when anything logged an error, so the failure reaches the caller without a new channel between the trace and the exit code.

I considered skipping only the failed line and carrying on with the next one. That keeps more data, but it leaves a commit out of the middle of the trace, and a reader would notice only by checking that `seq` has no gap. The trace exists so that each commit is described before it reaches the file, and a trace with a hole breaks that promise. Ending at the first failure gives a reader a simple rule: everything up to the last line is complete, and the log says that the trace stopped early. It also means that one full disk produces one error line from the trace, not one per commit.

Throwing from `Write` is not an option, because `BeforeCommit` runs inside a store transaction. The existing comment on the UTF-8 handler avoids an exception there for the same reason. Logging is the mild alternative: the commit continues and the game keeps running. `Log::Error` only prints or keeps the line and counts it, so calling it from the observer should be safe.

The baseline line deserves different treatment. `Loaded` writes the stored figures as they are at opening, and `TraceCommits` calls it and then returns true regardless of the outcome. If that line cannot be written, every later commit line lacks the state it should be compared with. `TraceCommits` already has a way to say so, since it returns false with one line in `error` when the file cannot be opened. I therefore let `Loaded` hand the reason back, drop the new trace, and return false with the same "cannot write" wording. `RunHeadless` reports a failed `TraceCommits` with exit code 2, so a run on a full disk ends before any game time passes, and its comment has to mention this case.

This is why the writing splits in two. `WriteLine` does the work and returns the reason, and `Write` wraps it for the lines that come during the run and logs a failure. If the baseline went through `Write` as well, the same failure would be both logged and returned, and a user would read it twice. `FramesBegin`, `BeforeCommit` and `RolledBack` keep calling `Write` as they do now.

Two details need care. `::write` sets `errno` only when it returns -1, so a return of 0 gets its own text instead of a stale error message. `::ftruncate` can fail too, for instance when the trace goes to a pipe. Then the fragment cannot be taken back, and the message says that the last line is cut short. The truncation happens only when `done` is above 0, because otherwise no fragment exists. `std::strerror` is read before `::ftruncate` runs, so the second call cannot replace the first reason.

When the disk has room, the trace is unchanged: the same text is written in the same order, and `size_` merely adds up its length. Callers of `TraceCommits` see a difference only if the first line fails. In that case an earlier trace has already been released, because the old observer must go before the new one registers, so the session continues without any trace.

A test can trace to a device that refuses every write, such as `/dev/full` on Linux, and expect `TraceCommits` to return false with a reason. For a failure during the run, a file size limit set after the trace has started, with `SIGXFSZ` ignored, makes a later write fail. The test should then expect that `errors()` has risen by one, that the game still advances, and that every line left in the file parses as JSON.

@@ -189,10 +189,13 @@
   CommitTrace& operator=(const CommitTrace&) = delete;
 
   // The figures found in the stores at opening, as the baseline for the commit lines that follow.
-  void Loaded() {
-    Write({{"event", "loaded"},
-           {"wall_ns", WallNanos()},
-           {"state", StoredFigures(engine_, content_)}});
+  // Returns false with the reason in `error` when they cannot be written; it is not logged, since
+  // the caller reports it.
+  bool Loaded(std::string* error) {
+    return WriteLine({{"event", "loaded"},
+                      {"wall_ns", WallNanos()},
+                      {"state", StoredFigures(engine_, content_)}},
+                     error);
   }
   void FramesBegin(double gameSeconds) {
     Write({{"event", "run"}, {"wall_ns", WallNanos()}, {"game_s", gameSeconds}});
@@ -215,9 +218,18 @@
   }
 
  private:
+  // A trace that cannot be written must not stop the game, but the logged error fails the run. The
+  // first failure ends the trace, because going on would leave a commit out of its middle.
+  void Write(const nlohmann::json& line) {
+    if (ended_) return;
+    std::string error;
+    if (!WriteLine(line, &error)) engine_.log().Error("the commit trace ends early: " + error);
+  }
+
   // Writes one JSON object per line. Invalid UTF-8 is replaced, since the default handler would
-  // throw from inside a commit.
-  void Write(const nlohmann::json& line) {
+  // throw from inside a commit. On failure marks the trace as ended and returns false with the
+  // reason in `error`, which must not be null.
+  bool WriteLine(const nlohmann::json& line, std::string* error) {
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::size_t done = 0;
@@ -226,15 +238,29 @@
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a trace that cannot be written must not stop the game
+      if (n <= 0) {
+        ended_ = true;
+        // errno is set only when write returns -1.
+        *error = n < 0 ? std::strerror(errno) : "nothing was written";
+        // Half a line is no JSON, so the file goes back to its last whole line. A pipe cannot be
+        // shortened; the reason then says so.
+        if (done > 0 && ::ftruncate(fd_, size_) != 0) *error += " (its last line is cut short)";
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
+    size_ += static_cast<off_t>(text.size());
+    return true;
   }
 
   int fd_;
   Engine& engine_;
   const IdleContent& content_;
   std::int64_t seq_ = 0;
+  // The length of the lines written whole; the file starts empty, so this is where the next begins.
+  off_t size_ = 0;
+  // Set by the first line that could not be written; none is tried after it.
+  bool ended_ = false;
 };
 
 // Amounts are shortened with a default culture, not the player's, so the line reads the same under
@@ -330,7 +356,13 @@
   // observer first, and the old destructor would then clear it, leaving commits untraced.
   trace_.reset();
   trace_ = std::make_unique<CommitTrace>(fd, *engine_, *content_);
-  trace_->Loaded();
+  std::string reason;
+  if (!trace_->Loaded(&reason)) {
+    // Commit lines mean little without the baseline, so the session goes on with no trace at all.
+    trace_.reset();
+    if (error) *error = "cannot write " + file.string() + ": " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -460,8 +492,9 @@
   return device;
 }
 
-// Returns 2 when the session or its trace cannot be opened, 1 when anything logged an error or an
-// output failed, and 0 otherwise.
+// Returns 2 when the session or its trace cannot be opened or the trace's first line cannot be
+// written, 1 when anything logged an error (a trace that ends early does) or an output failed, and
+// 0 otherwise.
 int RunHeadless(const HeadlessOptions& options, std::FILE* out) {
   std::string error;
   int code = 0;
